The component tests for InfoRetriever convert all seven text properties to UTF-8 after each file that should have no tags, just to find that every one reads "Unknown". This is the most repeated text check in the suite, and the conversions contribute nothing when it passes. Checking for a fixed ASCII text should need no conversion unless the check fails. A failed text check should also say which property was wrong, because today the "Unknown" check names only the file. Every property checked now must stay checked just as strictly, including the tagged audio files.

ExpectAllUnknown is the text check of this fixture that runs most often, since it follows each file that carries no tags. It calls AllTexts, which fetches Title, Artist, Author, Album, Genre, Comment and ShortDescr through Text and stores them in a Texts struct of seven std::string members. A loop then compares each member with "Unknown". Text probably gets its UTF-8 from fwtest::Utf8FromUtf16, and that helper calls iconv_open, allocates a buffer of four bytes per code unit, converts and calls iconv_close every time.

So one passing check costs seven converter set-ups and seven converted strings, all to learn that the module returned the same seven characters seven times. The module already hands back UTF-16 with a known length, and the expected value is plain ASCII that can be written as a char16_t literal. The comparison can therefore happen in UTF-16, where no converter is involved.

That is what ExpectText does. It calls the getter, keeps the S_OK expectation, wraps the BSTR in a std::u16string_view whose length comes from m.sysStringLen, and compares the view with the expected view. The calls to Utf8FromUtf16 sit in the message streamed into EXPECT_TRUE, and GoogleTest evaluates that message only when the condition is false. A passing check therefore converts nothing, while a failing one still prints readable UTF-8. The BSTR is freed after the expectation, so the view stays valid while the message is built.

Take an untagged picture whose Title is "Unknown". Today the seven code units become a seven-byte std::string, which is compared with the literal, and the same happens for the other six properties. With ExpectText, a view of length 7 is compared with u"Unknown", and the converter is never opened. Now suppose Genre wrongly answers "Rock". Today the failure shows "Rock" against "Unknown" plus the context, but the expression is only *text, so the reader cannot tell which of the seven properties it was. The new message says that Genre of that context is "Rock" and that "Unknown" was expected.

I considered keeping one iconv converter open and reusing it. Utf8FromUtf16 lives in a shared support header, so changing its lifetime handling would reach beyond these tests, and a second converter inside the fixture would duplicate it. Either way the check would still convert text that it has no need to convert. Comparing in the module's own encoding is simpler and removes the work instead of making it cheaper.

I use EXPECT_TRUE rather than EXPECT_EQ on the two views because the way GoogleTest prints char16_t sequences differs between its versions, and some print a list of numbers. Building the message myself keeps it legible, and it includes both the actual and the expected text so that nothing is lost from the old output.

ExpectAllUnknown needs the seven getters with their names, so I put them in a table, kTextProperties. Once that exists, Texts and AllTexts would only repeat the same list for the tagged audio test. I give each entry the column of the expected table that holds its value and let the audio test loop over the entries. The comparisons there still go through Text, because the expected fields come from a file as narrow strings and may hold characters outside ASCII. That test gets no faster, and I do not claim that it does. It does keep the property name in its messages.

Author needs care in that table. The audio test currently compares t.author with t.artist, not with a column of its own, so the Author entry uses column 4, the same as Artist. Because Artist is also compared with f[4], the two checks together still require Author and Artist to be equal. I leave column 5 unread, as it is now, rather than add an expectation whose truth I would have to check first.

Comparing by length keeps the strictness of the old check. A text with a trailing zero unit has length 8 and differs from u"Unknown", just as an eight-byte std::string differs from "Unknown" today. A getter that leaves the BSTR null probably yields length 0 from SysStringLen, so the empty view fails the comparison, as the empty string does now. The S_OK expectation reports the failed call separately in both versions.

The test with the invalid UTF-8 title also checks two fixed ASCII texts, "Fine" for Album and "Unknown" for Artist, so both can use ExpectText with the path as context. The get_Title check there stays as it is, because it expects E_FAIL and a null value. No new test is needed, since these existing cases already run the new comparison. What they must continue to pin is all seven properties for an untagged file and the same seven for a tagged one. The only new header is string_view, which the structured style of the test code already allows as C++17.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "media/id3_tag_bytes.h"
@@ -13,8 +14,21 @@
 
 const std::string kFixtures = FIXTURES_DIR;
 
-struct Texts {
-  std::string title, artist, author, album, genre, comment, shortDescr;
+// The text properties, each with the column of audio/tagged_expected.tsv that holds its value.
+// Author answers with the artist.
+struct TextProperty {
+  const char* name;
+  HRESULT (IInfoRetriever::*getter)(BSTR*);
+  size_t column;
+};
+const TextProperty kTextProperties[] = {
+    {"Title", &IInfoRetriever::get_Title, 3},
+    {"Artist", &IInfoRetriever::get_Artist, 4},
+    {"Author", &IInfoRetriever::get_Author, 4},
+    {"Album", &IInfoRetriever::get_Album, 6},
+    {"Genre", &IInfoRetriever::get_Genre, 7},
+    {"Comment", &IInfoRetriever::get_Comment, 8},
+    {"ShortDescr", &IInfoRetriever::get_ShortDescr, 9},
 };
 
 class InfoTest : public fwtest::ModuleTest {
@@ -55,18 +69,23 @@
     return text;
   }
 
-  Texts AllTexts() {
-    return {Text(&IInfoRetriever::get_Title),     Text(&IInfoRetriever::get_Artist),
-            Text(&IInfoRetriever::get_Author),    Text(&IInfoRetriever::get_Album),
-            Text(&IInfoRetriever::get_Genre),     Text(&IInfoRetriever::get_Comment),
-            Text(&IInfoRetriever::get_ShortDescr)};
+  // Compares in UTF-16, as the module answers; the texts are converted only for a failure's
+  // message.
+  void ExpectText(HRESULT (IInfoRetriever::*getter)(BSTR*), std::u16string_view expected,
+                  const char* name, const std::string& context) {
+    BSTR value = nullptr;
+    EXPECT_EQ((info->*getter)(&value), S_OK) << name << " of " << context;
+    const std::u16string_view text(value, m.sysStringLen(value));
+    EXPECT_TRUE(text == expected)
+        << name << " of " << context << " is \""
+        << fwtest::Utf8FromUtf16(text.data(), text.size()) << "\", expected \""
+        << fwtest::Utf8FromUtf16(expected.data(), expected.size()) << "\"";
+    m.sysFreeString(value);
   }
 
   void ExpectAllUnknown(const std::string& context) {
-    const Texts t = AllTexts();
-    for (const std::string* text :
-         {&t.title, &t.artist, &t.author, &t.album, &t.genre, &t.comment, &t.shortDescr}) {
-      EXPECT_EQ(*text, "Unknown") << context;
+    for (const TextProperty& property : kTextProperties) {
+      ExpectText(property.getter, u"Unknown", property.name, context);
     }
   }
 
@@ -183,14 +202,9 @@
     EXPECT_NEAR(n.duration, std::stod(f[1]), std::stod(f[1]) * 0.02) << f[0];
     EXPECT_NEAR(n.bitRate, std::stod(f[2]), std::stod(f[2]) * 0.02) << f[0];
     EXPECT_EQ(n.width, 0) << f[0];
-    const Texts t = AllTexts();
-    EXPECT_EQ(t.title, f[3]) << f[0];
-    EXPECT_EQ(t.artist, f[4]) << f[0];
-    EXPECT_EQ(t.author, t.artist) << f[0];
-    EXPECT_EQ(t.album, f[6]) << f[0];
-    EXPECT_EQ(t.genre, f[7]) << f[0];
-    EXPECT_EQ(t.comment, f[8]) << f[0];
-    EXPECT_EQ(t.shortDescr, f[9]) << f[0];
+    for (const TextProperty& property : kTextProperties) {
+      EXPECT_EQ(Text(property.getter), f[property.column]) << property.name << " of " << f[0];
+    }
   }
   EXPECT_EQ(files, 5);
 }
@@ -236,9 +250,9 @@
   BSTR value = nullptr;
   EXPECT_EQ(info->get_Title(&value), E_FAIL);
   EXPECT_EQ(value, nullptr);
-  EXPECT_EQ(Text(&IInfoRetriever::get_Album), "Fine");
+  ExpectText(&IInfoRetriever::get_Album, u"Fine", "Album", path);
   // The first tag is the ID3v2 one: the ID3v1 artist behind the audio is not used.
-  EXPECT_EQ(Text(&IInfoRetriever::get_Artist), "Unknown");
+  ExpectText(&IInfoRetriever::get_Artist, u"Unknown", "Artist", path);
 }
 
 }  // namespace
